What a guitar or bass step value means is spread over several lists that agree only by position. The cell text and the cell colour are separate arrays, the bass menu keeps a third list in another order, and the number of values is repeated as bare literals in the clicks, the lookups and the menu check. Adding or changing a value means matching all of these by hand, and a slip shows up only at run time. Each value should be described once per instrument, with a bad numbering refused at compile time. Cell texts, colours, click order and menu must stay as they are.

The guitar grid describes its eight values in two static arrays, one with the cell text and one with the cell colour, and the value is simply the index into both. The bass grid does the same for its ten values and then describe them a third time in `degreeMenu`, where pairs of grid value and menu text stand in rising pitch. Nothing but position ties the entries together, so whoever reads value 8 has to count to the ninth entry of two arrays and then search the menu pairs for the 8.

The counts have the same problem. The guitar click uses 7 and 8, its text lookup uses 8 and its colour lookup clamps to 7. The bass text lookup uses 10, its colour lookup clamps to 9, and `applyMenuResult` accepts results up to `menuOff + 9`. These literals all follow from the length of the tables, yet none of them is derived from it.

Suppose someone gives the bass an eleventh value, 10. If only the arrays and the menu pairs grow, the menu offers result 110, but `applyMenuResult` stops at 109 and silently drops the choice. If that limit is raised but the text lookup still says 10, the step is stored and its cell is painted without text. If the colour clamp is raised but the colour array is forgotten, the lookup reads past the end of the array. The compiler reports none of these.

I want one row per value that carries everything the grid says about it: the number, the cell text, the fill colour and, for the bass, the menu text. A small aggregate, `GridValue`, is enough. The guitar has no menu, so `menuText` gets an empty default and the guitar rows leave it out.

The main choice is whether a row's position or an explicit number identifies the value. The menu order settles it. The bass menu lists 1, 5, 2, 6, 3, 7, 8, 9, 4, which is pitch order and not numeric order, so a table indexed by value would still need a second list for the menu. If each row carries its number, the bass table can stand in menu order, and `degreeMenu` only has to walk it.

I could instead renumber the bass values so that both orders coincide. That is not acceptable, because the numbers are passed around outside this code: `bassDegsForGridValue` maps them to semitones, and the existing tests call `applyMenuResult` with results such as 107 and 108. Sorting the menu by the semitone number would also be possible, but then the menu order would depend on a mapping kept elsewhere, and an explicit order is easier to read.

Explicit numbers bring one new risk, namely a duplicated or skipped number. Since the tables are `constexpr`, I can check that at compile time: `holdsEachValueOnce` counts the rows for every value from 0 to one less than the table's length and demands exactly one. A `static_assert` per table then turns a typing mistake into a build error. That is a stronger guarantee than the positional arrays have, because they can differ in length without any complaint.

Lookups become a linear search in `rowFor`. The tables have 8 and 10 rows and the search runs once for the text and once for the colour of a filled cell, so I see no reason for an index. The two present lookups treat values outside the table differently: text gives an empty string, while colour clamps to the nearest end. I keep both, so `gridText` checks the range first and `rowFor` clamps. A bass value of 12, for instance, gives no text and 0xffd9d4c4 under the present lines, and it gives the same under the new ones.

Bass value 5 shows the ordinary case. Today `texts[5]` is "2", `colours[5]` is 0xffd9d4c4, and the menu has the pair of 5 and "2", which becomes item 105. In the new table, one row holds 5, "2", the run-note colour and the menu text "2". The cell looks the same and the item keeps its number 105 and its place directly after the root. The five run notes share one colour, so I name that colour once as `runNoteColour` and do not repeat the literal five times.

"Off" becomes the row for value 0 and stands first in the bass table. `degreeMenu` adds its item with number 100, ticked when the step is empty, and puts the separator directly after it, as now. Keeping it in the table matters because the table's length then equals the number of values, and the upper limit in `applyMenuResult` can be written as below `menuOff + bassValueCount`. With ten rows, that accepts 100 to 109, exactly as before. A dismissed menu reports 0, which is still under `menuOff` and changes nothing.

The guitar click wraps around the number of values, so it should use `guitarValueCount`. A right click adds one less than the count, which is 7 today, and a left click adds 1; both take the remainder by the count. From 0, a right click gives 7 % 8 = 7, and from 7, a left click gives 8 % 8 = 0. Both match the present results, and a longer guitar table would extend the cycle without a second change here.

The bass left click is different, because it visits only the chord tones and not the whole table. Its present condition names 1, 3 and 0 and leaves the reader to work out that 4 is the last stop. I name that value `lastChordTone` and write the rule as one step up while `old` is from 0 to below it, and otherwise 0. So 0, 1, 2 and 3 go to 1, 2, 3 and 4, while 4 and the run notes 5 to 9 go to 0, which is the same result for every value. The lower bound is there so that a negative number still goes to 0, as it does today.

Everything new lives in the anonymous namespace, because the class declarations need not change and no other code should depend on the tables. The colours stay raw ARGB numbers in the rows, since this keeps the tables `constexpr`, and `gridColour` builds the `juce::Colour`. The counts come from `std::size`, so I include `<iterator>` for it directly.

As nothing visible should differ, a test should pin the equivalence. For each bass value, the menu should tick exactly the item `menuOff` plus that value, and the items should come in the order 100, 101, 105, 102, 106, 103, 107, 108, 109, 104. Results 99 and 110 should leave a step alone, while 109 should store 9. For the guitar, eight left clicks on one step should return it to 0, and one right click from 0 should give 7. The numbering of the tables needs no run-time test, because the build itself checks it.

@@ -12,9 +12,104 @@
 #include "riffmill/model/UserPatterns.h"
 #include "riffmill/ui/PitchedPatternEditorRules.h"
 
+#include <iterator>
+
 namespace
 {
 const juce::Colour beatLine (0xff8a93a6u);
+
+/** One value a step can hold, with everything its grid says about it. */
+struct GridValue
+{
+    int value;
+    const char* text;          ///< shown in the cell
+    juce::uint32 colour;       ///< the cell's fill, ARGB
+    const char* menuText = ""; ///< shown in the bass degree menu; the guitar has no menu
+};
+
+constexpr GridValue guitarValues[]{
+    {0, "", 0xff3b414d},    // rest
+    {1, "R", 0xff5dcaa5},   // bass root
+    {2, "5", 0xff7db2e8},   // bass fifth
+    {3, "T1", 0xffef9f27},  // treble notes
+    {4, "T2", 0xfff4b955},
+    {5, "T3", 0xfff8d18a},
+    {6, "|||", 0xffb0a4ff}, // strum
+    {7, "PM", 0xffe07a6a},  // palm mute
+};
+
+// The run notes (2, 4, 6, b7 and 7) share one colour, so that the chord tones stand out.
+constexpr juce::uint32 runNoteColour = 0xffd9d4c4;
+
+// In the order of the degree menu: Off, then rising pitch. The numbers are not in that order
+// because the chord tones come first in them.
+constexpr GridValue bassValues[]{
+    {0, "", 0xff3b414d, "Off"},
+    {1, "R", 0xff5dcaa5, "R - root"},
+    {5, "2", runNoteColour, "2"},
+    {2, "3", 0xffef9f27, "3 - the chord's 3rd"},
+    {6, "4", runNoteColour, "4"},
+    {3, "5", 0xff7db2e8, "5 - the chord's 5th"},
+    {7, "6", runNoteColour, "6"},
+    {8, "b7", runNoteColour, "b7 - flat 7th"},
+    {9, "7", runNoteColour, "7 - major 7th"},
+    {4, "8", 0xffb0a4ff, "8 - octave"},
+};
+
+constexpr int guitarValueCount = (int)std::size (guitarValues);
+constexpr int bassValueCount = (int)std::size (bassValues);
+
+// The bass values 1 to this one are the chord tones; those above it are the run notes.
+constexpr int lastChordTone = 4;
+
+/** Whether the rows number the values 0 to count - 1, each exactly once, in any order. */
+template <size_t count>
+constexpr bool holdsEachValueOnce (const GridValue (&rows)[count])
+{
+    for (int value = 0; value < (int)count; ++value)
+    {
+        int found = 0;
+
+        for (const auto& row : rows)
+            if (row.value == value)
+                ++found;
+
+        if (found != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (holdsEachValueOnce (guitarValues), "a guitar value is missing or listed twice");
+static_assert (holdsEachValueOnce (bassValues), "a bass value is missing or listed twice");
+
+/** The row of this value; a value outside the table gets the row of the nearest one inside. */
+template <size_t count>
+const GridValue& rowFor (const GridValue (&rows)[count], int value)
+{
+    const auto wanted = juce::jlimit (0, (int)count - 1, value);
+
+    for (const auto& row : rows)
+        if (row.value == wanted)
+            return row;
+
+    // Not reached: the assertions above give every value in range a row.
+    return rows[0];
+}
+
+/** The cell text of this value, empty for a value outside the table. */
+template <size_t count>
+juce::String gridText (const GridValue (&rows)[count], int value)
+{
+    return juce::isPositiveAndBelow (value, (int)count) ? rowFor (rows, value).text : "";
+}
+
+template <size_t count>
+juce::Colour gridColour (const GridValue (&rows)[count], int value)
+{
+    return juce::Colour (rowFor (rows, value).colour);
+}
 } // namespace
 
 juce::Colour groupStartColour (juce::Colour c)
@@ -130,8 +225,10 @@
         return;
 
     const auto old = steps[(size_t)step];
-    // Adding 7 steps back without a negative remainder: 0 goes to 7, and 1 to 0.
-    setStep (step, e.mods.isRightButtonDown() ? (old + 7) % 8 : (old + 1) % 8);
+    // Adding one less than the count steps back without a negative remainder: 0 goes to the last
+    // value, and 1 to 0.
+    const auto change = e.mods.isRightButtonDown() ? guitarValueCount - 1 : 1;
+    setStep (step, (old + change) % guitarValueCount);
 }
 
 void GuitarStepGrid::writeToPattern (juce::Array<int>& stepsOut, juce::Array<int>& voicesOut) const
@@ -150,15 +247,12 @@
 
 juce::String GuitarStepGrid::cellText (int value) const
 {
-    static const char* texts[]{"", "R", "5", "T1", "T2", "T3", "|||", "PM"};
-    return juce::isPositiveAndBelow (value, 8) ? texts[value] : "";
+    return gridText (guitarValues, value);
 }
 
 juce::Colour GuitarStepGrid::cellColour (int value) const
 {
-    static const juce::uint32 colours[]{0xff3b414d, 0xff5dcaa5, 0xff7db2e8, 0xffef9f27,
-                                        0xfff4b955, 0xfff8d18a, 0xffb0a4ff, 0xffe07a6a};
-    return juce::Colour (colours[juce::jlimit (0, 7, value)]);
+    return gridColour (guitarValues, value);
 }
 
 //==============================================================================
@@ -173,8 +267,8 @@
 
     if (!e.mods.isRightButtonDown())
     {
-        // Goes 0, 1, 2, 3, 4 and back to 0; a run note (5 to 9) goes straight to 0.
-        setStep (step, old >= 1 && old <= 3 ? old + 1 : (old == 0 ? 1 : 0));
+        // Goes from 0 up through the chord tones and back to 0; a run note goes straight to 0.
+        setStep (step, old >= 0 && old < lastChordTone ? old + 1 : 0);
         return;
     }
 
@@ -192,23 +286,16 @@
 juce::PopupMenu BassStepGrid::degreeMenu (int value)
 {
     juce::PopupMenu menu;
-    menu.addItem (menuOff, "Off", true, value == 0);
-    menu.addSeparator();
-
-    // Listed in rising pitch, not in grid order. The menuOff offset keeps Off at 100, apart from
-    // the 0 that JUCE reports for a dismissed menu.
-    static const std::pair<int, const char*> items[]{{1, "R - root"},
-                                                     {5, "2"},
-                                                     {2, "3 - the chord's 3rd"},
-                                                     {6, "4"},
-                                                     {3, "5 - the chord's 5th"},
-                                                     {7, "6"},
-                                                     {8, "b7 - flat 7th"},
-                                                     {9, "7 - major 7th"},
-                                                     {4, "8 - octave"}};
-
-    for (const auto& [grid, text] : items)
-        menu.addItem (menuOff + grid, text, true, value == grid);
+
+    // The table is already in menu order. The menuOff offset keeps Off at 100, apart from the 0
+    // that JUCE reports for a dismissed menu.
+    for (const auto& row : bassValues)
+    {
+        menu.addItem (menuOff + row.value, row.menuText, true, value == row.value);
+
+        if (row.value == 0)
+            menu.addSeparator();
+    }
 
     return menu;
 }
@@ -217,7 +304,7 @@
 {
     // The bar may have been shortened while the menu was open, so a choice for step 20 is ignored
     // once only 16 remain; 105 on a valid step stores 5.
-    if (result >= menuOff && result <= menuOff + 9 && juce::isPositiveAndBelow (step, numSteps))
+    if (result >= menuOff && result < menuOff + bassValueCount && juce::isPositiveAndBelow (step, numSteps))
         setStep (step, result - menuOff);
 }
 
@@ -238,13 +325,10 @@
 
 juce::String BassStepGrid::cellText (int value) const
 {
-    static const char* texts[]{"", "R", "3", "5", "8", "2", "4", "6", "b7", "7"};
-    return juce::isPositiveAndBelow (value, 10) ? texts[value] : "";
+    return gridText (bassValues, value);
 }
 
 juce::Colour BassStepGrid::cellColour (int value) const
 {
-    static const juce::uint32 colours[]{0xff3b414d, 0xff5dcaa5, 0xffef9f27, 0xff7db2e8, 0xffb0a4ff,
-                                        0xffd9d4c4, 0xffd9d4c4, 0xffd9d4c4, 0xffd9d4c4, 0xffd9d4c4};
-    return juce::Colour (colours[juce::jlimit (0, 9, value)]);
-}
+    return gridColour (bassValues, value);
+}
